Preparing the oracle's expected survivors in the every-base test repeats work. For every family it generates the same primes afresh. Whenever a limit leaves no candidate, it starts again from the full candidate list with primes it has already applied. Drawing the sparse candidates also sorts the whole list after each draw. Please make this preparation do each piece of work once where it can. The chosen limits, the survivors and the 300 sparse candidates must stay exactly as they are now. Add a check that the faster preparation agrees with judging each limit from scratch.

The expensive part of this test outside the sieve runs is the judge's side, which sits in keepingLimit and sparseCandidates. keepingLimit looks for the highest limit at which a family still keeps survivors, because an emptied store would end the test process. It begins at the top limit and, each time nothing survives, cuts the distance from `from` to a third. Every turn calls primesBetween for the whole stretch and then hands the full list ks to FamilyOracle::survivors.

Two kinds of repetition follow from that. The primes depend only on `from` and the limit, never on the family, yet they are generated again for each family. primesBetween walks with mpz_nextprime, so each prime costs a GMP search. For the run from 200000 to 250000 that is thousands of searches per family for an identical list.

The second repetition is inside one family. Take `from` 1 and the top 2500, where the limits are 2500, 834, 278, 93, 31 and 11. Suppose a family is emptied at 2500 and at 834 but keeps survivors at 278. The present loop generates the primes 3 to 277 three times and presents them three times to all of ks, although nothing about those primes has changed between the turns.

The fact that removes this is that survivors only shrink as primes are added. A candidate survives a list of primes exactly when none of them strikes it, so applying a list in pieces, each piece to what the previous one left, gives the same result as applying it whole. The highest limit with survivors is therefore also the last non-empty one when I climb from the lowest limit. In the example the climb goes through 11, 31, 93 and 278, finds that the step to 834 empties the list, and stops. It returns 278 with the survivors from that step, and the primes from 834 on are never applied.

So I split the primes by limit. A LimitStep holds a limit and only the primes between the limit below it and itself, and limitSteps builds the steps with the same starting value, the same condition `upTo > from + 6` and the same division by 3 as the present loop. The boundaries need care. The present list holds primes above `from` (or above 2) and at most upTo - 1, so each step begins above the previous step's upTo - 1. A prime such as 277, the last one below 278, belongs to the fourth-lowest boundary's own step and to no other.

An alternative is to keep the descent and merely cut a shared list of primes shorter at each turn. That would save the mpz_nextprime calls, but it would still restart from all of ks after every empty result. The climb costs no more code and also lets the later, longer steps work on a list that the small primes have already thinned out. Its price is one call of FamilyOracle::survivors per step even when the top limit succeeds at once. Each call probably sets up the family's numbers again, which should be small next to judging the candidates.

The result parameter deserves attention. Today, when no limit works, expected holds the empty result of the last attempt and the function returns 0. In the climb, expected starts as a copy of ks and is replaced only by non-empty results, so a failure at the very first step would leave ks in it. I clear it in that case, which keeps the pair of 0 and an empty list that a caller gets now.

The steps themselves do not depend on the family or on the kind, so TEST_P holds the two sets, from 1 to 2500 and from 200000 to 250000, as static constants. The bitmap and the array cases share the first set and the fastarray case uses the second. If several kinds run in one process, they share them as well, and otherwise each process builds them once. Nothing writes to them after construction, so the order of the parameters cannot matter.

sparseCandidates has a smaller waste of the same sort. Its loop sorts the list and removes duplicates after every draw, even when the draw is not a candidate and nothing was appended. That is at least 300 sorts for a list that needs one in the usual case, since duplicates among 300 values from 10000000 are rare.

The list must not change, because the candidates decide which limits and survivors the test sees. I therefore draw in rounds: fill the list to 300, then sort and remove duplicates, and go round again only if some were removed. Each round appends exactly the number that is missing, so 300 different values can be reached only on the last draw of a round. That is the same draw on which the present loop stops.

A small version shows it with a target of three and accepted draws 5, 9, 5, 2. The present loop holds 5, then 5 and 9, drops the second 5, and ends with 2, 5, 9. The new loop collects 5, 9, 5, reduces them to 5 and 9, draws the one missing value 2 and also ends with 2, 5, 9. The generator has been called equally often in both cases. A std::set would give the same list too, but the vector is what the callers want and the rounds need no conversion.

The risk in all of this is that expected is the judge's verdict: a mistake in splitting the primes would make correct sieve runs look wrong. A direct check is worth having for that reason. It pins the limits 11, 31, 93, 278, 834 and 2500, and it requires the primes of all the steps, joined together, to equal primesBetween(2, 2499), which catches a prime lost or doubled at a boundary.

The same check then compares the climb with the plain method, one full pass per limit from the top down, for every family of base 10 on its sparse candidates. Both the limit and the survivors have to agree. With only 300 candidates, the families with many numbers per k probably run empty at the higher limits, so the early stop should be exercised as well as the straight climb to 2500. This brings back the slow method for one kind and one starting point only, which I accept as the cost of checking the fast one.

The calls in TEST_P change only in how they name the primes. The assertions on upTo around them stand as they are, the runs still receive the same upTo, and the ternary on `from` now selects a set of steps where it used to select 2500 or 250000. keepingLimit moves its intermediate lists with std::move, so I include utility for it directly. I claim no figure for the gain, because the sieve runs themselves may well remain the larger share of the time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixedn/SameWithThreads.h"
@@ -53,18 +54,46 @@
     return out;
 }
 
-// The highest of upTo, upTo/3, ... at which the candidates keep survivors,
-// and those survivors (an emptied store would end the test process).
+// A limit that a run may be sieved to (below upTo), and the primes that it
+// applies beyond those of the next lower limit.
+struct LimitStep {
+    int64_t upTo = 0;
+    std::vector<uint64_t> primes;
+};
+
+// The limits for runs that start at from, the lowest first: upTo, and each
+// time a third of the way from `from` to the one before.  They are the same
+// for every family, so their primes are worked out once.
 // The sieve never applies 2.
-int64_t keepingLimit(const Family& family, const std::vector<int64_t>& ks, int64_t from, int64_t upTo,
+std::vector<LimitStep> limitSteps(int64_t from, int64_t upTo) {
+    std::vector<LimitStep> steps;
+    for (; upTo > from + 6; upTo = from + (upTo - from) / 3) steps.push_back(LimitStep{upTo, {}});
+    std::reverse(steps.begin(), steps.end());
+    int64_t above = std::max<int64_t>(from, 2);
+    for (LimitStep& step : steps) {
+        step.primes = primesBetween(static_cast<uint64_t>(above), static_cast<uint64_t>(step.upTo - 1));
+        above = step.upTo - 1;
+    }
+    return steps;
+}
+
+// The highest of the limits at which the candidates keep survivors, and those
+// survivors (an emptied store would end the test process); 0 and none when
+// there is no such limit.  More primes never bring a candidate back, so the
+// limits are climbed until one leaves nothing, and each step judges only what
+// the steps below it left.
+int64_t keepingLimit(const Family& family, const std::vector<int64_t>& ks, const std::vector<LimitStep>& steps,
                      std::vector<int64_t>& expected) {
-    for (; upTo > from + 6; upTo = from + (upTo - from) / 3) {
-        const std::vector<uint64_t> primes =
-            primesBetween(static_cast<uint64_t>(from < 2 ? 2 : from), static_cast<uint64_t>(upTo - 1));
-        expected = FamilyOracle::survivors(family, ks, primes);
-        if (!expected.empty()) return upTo;
-    }
-    return 0;
+    int64_t kept = 0;
+    expected = ks;
+    for (const LimitStep& step : steps) {
+        std::vector<int64_t> left = FamilyOracle::survivors(family, expected, step.primes);
+        if (left.empty()) break;
+        expected = std::move(left);
+        kept = step.upTo;
+    }
+    if (kept == 0) expected.clear();
+    return kept;
 }
 
 // 300 candidates of the family spread over [1, 10^7], far wider than the
@@ -72,9 +101,14 @@
 std::vector<int64_t> sparseCandidates(const Family& family) {
     std::mt19937_64 random(family.mode * 7919 + family.base);
     std::vector<int64_t> ks;
+    ks.reserve(300);
+    // Each round draws as many as are missing; a second one is needed only
+    // when a value came twice.
     while (ks.size() < 300) {
-        const int64_t k = 1 + static_cast<int64_t>(random() % 10000000);
-        if (FamilyOracle::isCandidate(family, k)) ks.push_back(k);
+        while (ks.size() < 300) {
+            const int64_t k = 1 + static_cast<int64_t>(random() % 10000000);
+            if (FamilyOracle::isCandidate(family, k)) ks.push_back(k);
+        }
         std::sort(ks.begin(), ks.end());
         ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
     }
@@ -106,12 +140,15 @@
 class EveryBaseTest : public testing::TestWithParam<Kind> {};
 
 TEST_P(EveryBaseTest, EveryTypeEveryStoreMatchesTheOracle) {
+    // Shared by all the families, and by the kinds that run in one process.
+    static const std::vector<LimitStep> stepsFromOne = limitSteps(1, 2500);
+    static const std::vector<LimitStep> stepsFromFar = limitSteps(200000, 250000);
     for (const Family& dense : familiesOf(GetParam())) {
         // The bitmap: a new sieve of the dense range.
         std::vector<int64_t> range, expected;
         for (int64_t k = dense.kmin; k <= dense.kmax; ++k)
             if (FamilyOracle::isCandidate(dense, k)) range.push_back(k);
-        int64_t upTo = keepingLimit(dense, range, 1, 2500, expected);
+        int64_t upTo = keepingLimit(dense, range, stepsFromOne, expected);
         ASSERT_NE(upTo, 0) << describe(dense) << ": choose a family that keeps survivors";
         for (unsigned threads : {1u, 2u, 3u}) {
             const Ran ran = withThreads(threads, [&](auto setThreads) { return runNewHere(dense, upTo, setThreads); });
@@ -128,7 +165,7 @@
         sparse.kmin = ks.front();
         sparse.kmax = ks.back();
         for (int64_t from : {int64_t{1}, int64_t{200000}}) {
-            upTo = keepingLimit(sparse, ks, from, from == 1 ? 2500 : 250000, expected);
+            upTo = keepingLimit(sparse, ks, from == 1 ? stepsFromOne : stepsFromFar, expected);
             ASSERT_NE(upTo, 0) << describe(sparse);
             for (unsigned threads : {1u, 2u, 3u}) {
                 bool fast = false;
@@ -152,6 +189,33 @@
     }
 }
 
+// Climbing the limits ends where judging each of them afresh, from the
+// highest down, ends: at the same limit, with the same survivors.
+TEST(EveryBaseLimits, TheClimbAgreesWithOnePassPerLimit) {
+    const std::vector<LimitStep> steps = limitSteps(1, 2500);
+    std::vector<int64_t> limits;
+    std::vector<uint64_t> joined;
+    for (const LimitStep& step : steps) {
+        limits.push_back(step.upTo);
+        joined.insert(joined.end(), step.primes.begin(), step.primes.end());
+    }
+    EXPECT_EQ(limits, (std::vector<int64_t>{11, 31, 93, 278, 834, 2500}));
+    EXPECT_EQ(joined, primesBetween(2, 2499));
+
+    for (const Family& family : familiesOf(Kind{10, false})) {
+        const std::vector<int64_t> ks = sparseCandidates(family);
+        std::vector<int64_t> climbed, onePass;
+        const int64_t upTo = keepingLimit(family, ks, steps, climbed);
+        int64_t highest = 0;
+        for (auto step = steps.rbegin(); step != steps.rend() && highest == 0; ++step) {
+            onePass = FamilyOracle::survivors(family, ks, primesBetween(2, static_cast<uint64_t>(step->upTo - 1)));
+            if (!onePass.empty()) highest = step->upTo;
+        }
+        EXPECT_EQ(upTo, highest) << describe(family);
+        EXPECT_EQ(climbed, onePass) << describe(family);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, EveryBaseTest,
                          testing::Values(Kind{3, false}, Kind{5, false}, Kind{6, false}, Kind{10, false},
                                          Kind{300007, false}, Kind{2147483647, false}, Kind{2, true}),
